The steady camera tests should cover look-ahead smoothing of a clip with fewer frames than the camera looks ahead, down to a single frame. Very short recordings are legitimate input, and a mistake in handling the clip's early end could go unnoticed today.

`Steadied` gives a `LookAhead` camera a window of 30, and its comment says that the camera needs 30 poses before its first view. That is not the contract: the header of `SteadyCamera` says that as many later frames must have been added as are seen ahead, unless the clip ends. `LooksAheadWithAGaussian` uses 81 poses with a spike at frame 40, so the clip is much longer than the window. A clip that ends before the window is filled is a separate case, because every frame then sees the entire clip.

I want a test of its own for this case, with 11 poses and a shift of 20 at frame 5. I avoid exact Gaussian values here, because the width the camera uses for a truncated window is an implementation detail that I would have to copy into the test. Over 11 frames, a Gaussian with a standard deviation of 15 or more is almost flat, so each steady shift must be close to the mean, 20/11 or about 1.818. With a standard deviation of exactly 15, frame 5 gets about 1.859 and frame 0 about 1.854. A wider Gaussian only brings them closer to the mean, so a tolerance of 0.1 is safe, yet it still catches missing normalisation or a lost pose.

The test should also compare each view's `shaky` shift with the pose at the same index. If the early end of the clip shifted the views by one frame, the nearly equal steady values would hide it, whereas the spike at frame 5 would reveal it.

The smallest clip is one default pose. There is nothing to smooth it with, so the steady shift must be zero in both variants. I keep that pose at zero because poses are measured against the first frame. The comment in `Steadied` has to change as well, since it would contradict a test that passes 11 poses or one. The helper's code can probably stay as it is, because its comment already describes calling `Next` after the last pose.

@@ -51,8 +51,9 @@
 }
 
 std::vector<SteadyCamera::View> Steadied(Variant variant, const std::vector<FramePose>& poses) {
-    // `LookAhead` needs 30 poses before its first view. The loop keeps calling `Next` after the
-    // last pose until there is one view for each pose.
+    // `LookAhead` sees up to 30 poses ahead, so its first view waits for them, or for the end of a
+    // shorter clip. The loop keeps calling `Next` after the last pose until there is one view for
+    // each pose.
     const size_t window = variant == Variant::LookAhead ? 30 : 0;
     SteadyCamera camera(variant, static_cast<int64_t>(window), Input, Output);
     std::vector<SteadyCamera::View> views;
@@ -228,6 +229,22 @@
     }
 }
 
+TEST(SteadyCamera, SmoothsAClipShorterThanTheWindow) {
+    std::vector<FramePose> poses(11);
+    poses[5].shift = 20;
+    const auto views = Steadied(Variant::LookAhead, poses);
+    for (size_t n = 0; n < views.size(); n++) {
+        EXPECT_EQ(views[n].shaky.shift, poses[n].shift) << "in frame " << n;
+        // Every frame sees the whole clip, over which the Gaussian is nearly flat: about the mean.
+        EXPECT_NEAR(views[n].steady.shift.real(), 20.0 / 11, 0.1) << "in frame " << n;
+    }
+    // A single frame has no others to be smoothed with.
+    for (const Variant variant : {Variant::LookAhead, Variant::RealTime}) {
+        const auto single = Steadied(variant, std::vector<FramePose>(1));
+        EXPECT_LT(std::abs(single[0].steady.shift), 1e-9) << NameOf(variant);
+    }
+}
+
 TEST(SteadyCamera, LooksAheadWithAGaussian) {
     std::vector<FramePose> poses(81);
     poses[40].shift = 20;
